Several wordbook, recent words and dictionary choice tests can pass while the behaviour they describe is broken. The recent words order reads the same both ways. The out-of-range selection starts with nothing selected. The untouched-file check relies on two timestamps that may fall in one clock tick. Two dictionary selection checks only compare results with each other, so "not found" twice passes. With equal words, the front one is deleted only after its twin has gone. Please make these checks fail when the behaviour is wrong, without weakening what they cover now.

The problem lies in the tests, not in the dialogs. Each of the checks concerned runs and passes, but its expected value is also what a plausible wrong implementation would give. A check like that protects nothing, and its name suggests a guarantee that does not exist. I want each one to have a single passing outcome, the documented one.

The clearest case is the recent words test. It adds cat, dog, cat and expects the listing to be cat, dog, cat. The listing is meant to be most recent first, but this sequence is a palindrome, so a listing that showed the oldest word first would give the same three items. With a fourth word, emu, added last, the right answer is emu, cat, dog, cat, while the reversed one is cat, dog, cat, emu. The repeated cat stays in the input, so the test still covers the keeping of repeats.

The same test ends by checking that the recent words file does not exist after `DeleteAll`. That proves little unless the file held something first, because a store that never saved a word and had no file would pass too. Words are appended to the file as they are searched, so just before the deletion it should read cat, dog, cat, emu, one per line. `ReadBytes` gives an empty string for a file it cannot open, so comparing the full content also proves that the file is there. After the deletion I also want `Items()` to be empty: the empty `SelectedWord()` only shows that nothing is selected, not that the list was cleared.

The test for deleting with nothing selected has two weak points. First, it reads the last write time, calls `DeleteSelected`, and expects the same time afterwards. The file was written moments earlier, and file systems often stamp times from a coarse clock, so a needless rewrite could receive an identical timestamp. Setting the file's time one hour back before the call removes that chance: a rewrite would stamp the present time, an hour away from `written`.

I derive the old time from the one the file already has, minus exactly one hour, rather than from the current clock. The value read back from the file system is already rounded to whatever precision it stores, and subtracting whole hours keeps that rounding, so the equality check stays exact. Sleeping before the call would also separate the timestamps, but it would slow the suite and depend on a guess about the clock's granularity. I also compare the content with the two original lines. The subtraction uses `std::chrono::hours`, so `<chrono>` should be included directly.

Second, the same test calls `Select(7)` and expects a selection of -1, but the selection is already -1 at that point. If `Select` simply ignored an index out of range, the check would still pass. Starting from item 1, which is pear, an ignoring implementation would leave the selection at 1 and fail, while the documented behaviour gives -1. I run this for 7 and also for 2: the list has two items, so 2 is the first invalid index and the one an off-by-one comparison would let through.

Two dictionary checks share one flaw: they compare a function with itself. `FindCurrentDictionary` is called for link.txt in the data folder and for a file of the same name elsewhere, and the two results only have to be equal. As -1 means not found, a function that found neither would satisfy -1 equals -1. The installed and the user's Tavik.txt are compared through `selection` in the same way. I prefer the literal index in each case: 4 for link.txt, the fifth name of the sorted listing, and 2 for Tavik.txt, the third of its three names. Both positions follow from the listings those tests build, which they already check against their expected names. Two results that equal the same constant also equal each other, so the old guarantee is kept. One more call with a name that is not listed pins -1 as the answer for that case.

The last gap concerns equal words. When the test reaches its second deletion, the file is down to one fig and one apple, so the remaining fig has no twin to be confused with. An implementation that looked for the last equal word, instead of using the entry bound to the item, could probably pass. I load fig, apple, fig again and delete item 1 while both figs are present. The front entry must go, which leaves apple, fig from front to back, whereas removing the rear one would leave fig, apple.

I also note the position of the other fig before that deletion and expect the remaining item to carry it, which ties the check to the entry's identity as well as to the word order. I leave the file's line order after this deletion unchecked: the file is rewritten by word, not by entry, so which of its two equal lines stays is not part of what this test promises. After the earlier second deletion, however, only one outcome is possible, a file with just apple, so I check that.

None of this needs a change to the program, because every expectation follows from what the listings and stores already document. A literal index has one cost: a name added to a fixture folder later may shift it and require an update. I accept that, since the failure would be immediate and easy to read, while the present comparisons would stay silent on a real fault.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "dict/recorders.h"
 #include "dict/search.h"
@@ -87,6 +88,18 @@
     listing.Select(1);
     EXPECT_TRUE(listing.DeleteSelected());
     EXPECT_EQ(Words(m_stores.m_listWordBook), (std::vector<Text>{u"apple"}));
+    EXPECT_EQ(WordBookFile(), "apple\n");
+
+    // The other way round: the front one goes while its twin is still there.
+    LoadWordBook("fig\napple\nfig\n");
+    listing.FillWordList();
+    ASSERT_EQ(Shown(listing), (std::vector<Text>{u"apple", u"fig", u"fig"}));
+    const WordList::Position twin = listing.Items()[2].position;
+    listing.Select(1);
+    EXPECT_TRUE(listing.DeleteSelected());
+    EXPECT_EQ(Words(m_stores.m_listWordBook), (std::vector<Text>{u"apple", u"fig"}));
+    ASSERT_EQ(listing.Items().size(), 2u);
+    EXPECT_EQ(listing.Items()[1].position, twin);
 }
 
 TEST_F(DialogListingTest, DeleteWithNothingSelectedLeavesListAndFileAlone) {
@@ -94,15 +107,24 @@
     WordBookListing listing(m_stores);
     listing.FillWordList();
     listing.Select(-1);
-    const fs::file_time_type written = fs::last_write_time(m_stores.WordBookPath());
+    // An hour back: a rewrite within the same clock tick would show too.
+    const fs::file_time_type written =
+        fs::last_write_time(m_stores.WordBookPath()) - std::chrono::hours(1);
+    fs::last_write_time(m_stores.WordBookPath(), written);
     EXPECT_TRUE(listing.DeleteSelected());
     EXPECT_EQ(listing.Items().size(), 2u);
     EXPECT_EQ(listing.Selection(), -1);
     EXPECT_EQ(m_stores.m_listWordBook.Count(), 2u);
     EXPECT_EQ(fs::last_write_time(m_stores.WordBookPath()), written);
-
-    listing.Select(7);  // out of range selects nothing
-    EXPECT_EQ(listing.Selection(), -1);
+    EXPECT_EQ(WordBookFile(), "apple\npear\n");
+
+    // Out of range selects nothing, also when an item was selected before.
+    for (int index : {2, 7}) {
+        listing.Select(1);
+        EXPECT_EQ(listing.SelectedWord(), u"pear");
+        listing.Select(index);
+        EXPECT_EQ(listing.Selection(), -1) << index;
+    }
 }
 
 TEST_F(DialogListingTest, AFailedRewriteIsReportedAndLosesNothingOnDisk) {
@@ -120,14 +142,19 @@
 
 TEST_F(DialogListingTest, RecentWordsKeepRepeatsAndDeletingAllIsRemembered) {
     m_stores.LoadRecentWords();
-    for (const char16_t* word : {u"cat", u"dog", u"cat"}) m_stores.AddRecentWord(word);
+    // Not the same read backwards, so that the order shows.
+    for (const char16_t* word : {u"cat", u"dog", u"cat", u"emu"}) m_stores.AddRecentWord(word);
     RecentWordListing recent(m_stores);
     recent.FillWordList();
-    EXPECT_EQ(recent.Items(), (std::vector<Text>{u"cat", u"dog", u"cat"}));
+    EXPECT_EQ(recent.Items(), (std::vector<Text>{u"emu", u"cat", u"dog", u"cat"}));
     EXPECT_EQ(recent.Selection(), 0);
+    EXPECT_EQ(recent.SelectedWord(), u"emu");
     EXPECT_FALSE(recent.AllDeleted());
+    // The file holds the words, oldest first, until they are deleted.
+    EXPECT_EQ(ReadBytes(m_stores.RecentWordPath()), "cat\ndog\ncat\nemu\n");
     recent.DeleteAll();
     EXPECT_TRUE(recent.AllDeleted());
+    EXPECT_TRUE(recent.Items().empty());
     EXPECT_EQ(recent.SelectedWord(), u"");
     EXPECT_TRUE(m_stores.m_listRecentWord.IsEmpty());
     EXPECT_FALSE(fs::exists(m_stores.RecentWordPath()));
@@ -160,8 +187,10 @@
     EXPECT_EQ(listing.sizes[6], 1500u);
     ASSERT_GE(listing.selection, 0);
     EXPECT_EQ(listing.names[size_t(listing.selection)], u"Tavik.txt");
-    EXPECT_EQ(FindCurrentDictionary(listing.names, dir.Path() / "Data" / "link.txt"),
-              FindCurrentDictionary(listing.names, fs::path("/elsewhere/link.txt")));
+    // The name alone decides, whichever folder the stored path is in.
+    EXPECT_EQ(FindCurrentDictionary(listing.names, dir.Path() / "Data" / "link.txt"), 4);
+    EXPECT_EQ(FindCurrentDictionary(listing.names, fs::path("/elsewhere/link.txt")), 4);
+    EXPECT_EQ(FindCurrentDictionary(listing.names, fs::path("/elsewhere/none.txt")), -1);
 
     EXPECT_EQ(ListDictionaries(data, dir.Path() / "Data" / "gone.txt").selection, -1);
     EXPECT_TRUE(ListDictionaries({dir.Path() / "missing"}, stored).names.empty());
@@ -237,8 +266,8 @@
     EXPECT_EQ(ChosenDictionaryPath({user, system}, u"Extra.txt"), system / "Extra.txt");
     // A stored path of the installed file of a hidden name still marks the
     // name; without a Data of the user's own the installed file is listed.
-    EXPECT_EQ(ListDictionaries({user, system}, system / "Tavik.txt").selection,
-              ListDictionaries({user, system}, user / "Tavik.txt").selection);
+    EXPECT_EQ(ListDictionaries({user, system}, system / "Tavik.txt").selection, 2);
+    EXPECT_EQ(ListDictionaries({user, system}, user / "Tavik.txt").selection, 2);
     EXPECT_EQ(ChosenDictionaryPath({dir.Path() / "none", system}, u"Tavik.txt"),
               system / "Tavik.txt");
 }
